A backup is written under exactly the name the user gives in the save dialog. If the user types "members" without ".mdb", the file gets no ending, and the restore dialog, which lists only *.mdb files, does not offer it. A backup under a new name should always end in ".mdb", and the success box should say which file was written when its name differs from the typed one. If the name with the ending belongs to an existing file, ask before replacing it, with Cancel as the default. Names already ending in ".mdb", in any case, and names that already exist stay as chosen.

In `backup`, the string from `Dialogs::getSaveFileName` becomes `target`, is checked only for being empty, and goes straight to `BackupLocalDatabase`. The proposed name comes from `backupFileName` and carries the ".mdb" ending, so a user who accepts it gets a usable file. A user who replaces it with a short name of their own gets a file called exactly that, and the success box does not mention it.

This matters at the other end of the feature. `FileFilter` is `Access(*.mdb)|*.mdb` and serves both file dialogs, so a file without the ending is sound but is not listed when the user wants to restore it. The person looking for it has probably just lost data and would conclude that the backup was never made. `Dialogs.h` says nothing about `getSaveFileName` completing a name, so I take it that the function returns what was typed. If it does add the ending on some platform, my check finds the ending in place and does nothing.

I considered widening the filter with an "all files" entry. `FileFilter` lives in the header and both dialogs share it, and a wider filter would only make the user guess which file is a database. Completing the name where the backup is made solves the problem at its source and leaves the restore path alone. I also don't want to refuse the name and send the user back to the dialog, because the intended name is obvious.

The rule needs care about what counts as missing. I compare the end of the name with ".mdb" without regard to case, so "Members.MDB" stays as it is. I don't use the presence of some other suffix as a sign that the name is complete: "backup.2026" has a suffix in the technical sense, yet the filter would still hide it. It therefore becomes "backup.2026.mdb".

A name that already exists is the exception. If the user picks an existing file called "members", the save dialog has probably asked about replacing that very file, and writing to "members.mdb" instead would ignore the answer. So `completedName` returns such a name unchanged. The same goes for a folder or a device given as the target: `BackupLocalDatabase` still receives it and can report its own reason. A symbolic link counts as existing even when its destination is gone, because the header of the data module says that a backup writes to the file behind a link.

Adding the ending creates a new hazard. The dialog can only have asked about "members", while the copy now goes to "members.mdb", which may be last month's backup. Without a further question, the completed name would silently replace it. So when the name was changed and the result is taken, I show an OK/Cancel question that names the file. Its default button is Cancel, since pressing Enter by habit should not destroy a backup. Only `Dialogs::IdOk` lets the copy go ahead. Any other answer returns false without a log line, as a cancelled save dialog does. I don't reopen the save dialog after a refusal, because a run that answers boxes automatically could then go round in a loop.

Take "/data/members" as the picked name, with neither that file nor "/data/members.mdb" present. Today `target` is "/data/members", the copy is made there, and the box says 数据库备份成功！. With the change, `target` is "/data/members.mdb", and the box has a second line naming that file. If "/data/members.mdb" already exists, the question comes first, and Cancel leaves that file untouched. For "/data/members.mdb" typed in full, `target` equals `picked`, so there is no extra question and the success box has its present text.

The second line in the success box appears only when the name was completed. In that case the user typed something different from what is now on the disk, and a message that hides the difference would be confusing. When the names agree, there is nothing to add. The coded log line for success keeps its text, because anyone searching the log by those codes should find what they find today.

The main window calls `backup` with its two sets of log codes, and neither the signature nor the meaning of the return value changes: true still means that a copy was made. The comment at the top of the file describes both paths, so it has to mention the completed name and the question. The helpers belong in the anonymous namespace, since nothing outside needs them, and `QFileInfo` needs its include.

A test can queue file names and answers through `Dialogs`. It should pin down that a bare new name yields a file with the ending and a success box naming it, and that a full name in either case is left alone. It should also check that an existing bare name is written in place. For a taken completed name, it should check that the question's default button is Cancel, that Cancel returns false with the old file's bytes intact and no log line, and that OK replaces the file.

@@ -1,7 +1,9 @@
 /*
  * Backs up the local database to a file the user picks, or restores it from one, with a message
  * box and a coded log line for each outcome. Both paths create the backup folder first so the file
- * dialog can start there. A restore first checks the chosen file against a size limit and asks for
+ * dialog can start there. A new backup name typed without the ".mdb" ending gets it, because the
+ * file dialogs list only such files; a file that already has the completed name is replaced only
+ * when the user agrees. A restore first checks the chosen file against a size limit and asks for
  * confirmation. After a successful restore the program requests a quit.
  */
 #include "DatabaseBackup.h"
@@ -15,6 +17,7 @@
 #include "QuitRequest.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,35 @@
 {
     // An empty reason leaves the box with only the program's text and no blank second line.
     return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+// The ending of a backup's name. FileFilter lists only files that have it, so a backup without it
+// would not be offered for a restore.
+const QString BackupEnding = u".mdb"_s;
+
+// Whether something has this name already. A link counts even when the file it names is gone,
+// because a backup goes to the file behind the link.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file to write for the name picked in the save dialog.
+QString completedName(const QString &picked)
+{
+    // A name that exists already is the very file the user chose to replace, so it stays.
+    if (picked.endsWith(BackupEnding, Qt::CaseInsensitive) || nameTaken(picked))
+        return picked;
+    return picked + BackupEnding;
+}
+
+// Enter takes Cancel here: a backup made earlier is lost only by a deliberate answer.
+bool mayReplace(QWidget *owner, const QString &target)
+{
+    const QString question = u"文件 %1 已存在，是否覆盖?"_s.arg(QDir::toNativeSeparators(target));
+    return Dialogs::messageBox(owner, question, Hint, Dialogs::OkCancel, Dialogs::Question, Dialogs::IdCancel)
+        == Dialogs::IdOk;
 }
 
 } // namespace
@@ -55,9 +87,14 @@
 {
     QDir().mkpath(backupFolder());
     const QString proposed = backupFolder() + backupFileName(Clock::now());
-    const QString target = Dialogs::getSaveFileName(owner, QString(), proposed, QString::fromUtf16(FileFilter));
+    const QString picked = Dialogs::getSaveFileName(owner, QString(), proposed, QString::fromUtf16(FileFilter));
     // An empty name means the user cancelled. This returns false with no box and no log line.
-    if (target.isEmpty())
+    if (picked.isEmpty())
+        return false;
+    const QString target = completedName(picked);
+    // The save dialog knew only the picked name, so a file of the completed name is asked about
+    // here. A refusal ends the backup as a cancelled dialog does.
+    if (target != picked && nameTaken(target) && !mayReplace(owner, target))
         return false;
     QString error;
     if (!BackupLocalDatabase(target, &error)) {
@@ -65,7 +102,11 @@
         LogInfo(code(codes.failure) + u"数据库备份失败."_s + error);
         return false;
     }
-    Dialogs::messageBox(owner, u"数据库备份成功！"_s, Hint, Dialogs::Ok, Dialogs::Information);
+    QString done = u"数据库备份成功！"_s;
+    // The file has another name than the user typed, so the box says which one was written.
+    if (target != picked)
+        done += u"\n备份文件: "_s + QDir::toNativeSeparators(target);
+    Dialogs::messageBox(owner, done, Hint, Dialogs::Ok, Dialogs::Information);
     LogInfo(code(codes.success) + u"数据库备份成功."_s);
     return true;
 }
